The animation tests leave part of the documented easing and curve interface unchecked. The single curves in eng::easing are promised to match applyEase but to skip its clamping, and no test holds them to that. The same goes for the two-point form of AnimationCurve::linear, AnimationCurve::easeInOut, a held key next to cubic segments, unsorted keys given to the constructor, and smoothTangents on a curve that already has linear tangents. Please cover these with exact expected values, so that a mix-up in any of them fails here and not as an odd-looking animation.

The present checks come at the maths from one side. The easing checks call applyEase, as in the one that wants Ease::OutElastic to exceed 1 at 0.1. The curve checks use the point-list builders, plus a curve filled by linearTangents and one with tangents given by hand. The two headers promise more than that. easing.h declares 31 free functions in eng::easing as the same curves, unclamped. animation_curve.h offers a four-float linear, easeInOut, a per-key hold flag, a constructor that sorts its keys, and smoothTangents for keys added one at a time.

The free functions carry the largest risk, because 31 similar names are easy to cross. If inQuad and outQuad were swapped in the dispatch of applyEase, a caller of the free function and a caller of applyEase would see different motion. I therefore want one test that compares every free function with applyEase for the matching Ease value. I list the functions in the declaration order of Ease and index kAllEases with the same counter. The header documents kAllEases as being in declaration order, so the comparison also fails if that order is broken.

Four sample points, 0.1, 0.35, 0.5 and 0.8, are enough to tell the curves apart. The midpoint alone is not, because the symmetric InOut curves meet at 0.5 there. At 0.1, by contrast, the usual formulas give 0.02 for InOutQuad and 0.004 for InOutCubic, far outside a tolerance of 1e-6. I assert that the list and kAllEases have equal sizes before the loop, so a later addition to the enum stops the test cleanly and does not index past the end of the list.

The comparison stays inside the range 0 to 1, where clamping makes no difference, so the unclamped promise needs its own checks. I pick curves whose outside values are obvious: linear at 1.5 is 1.5, inQuad at 1.5 is 2.25, and inCubic at -0.5 is -0.125. I leave out the sine, elastic and bounce families there, because their values outside the range are an accident of the formula and nobody should depend on them.

For the builders I use inputs that do not start at time 0 with value 0, since a curve from (0, 0) to (1, 1) hides an ignored offset or an exchanged time and value. The two-point linear runs from value 2 at time 0.5 to value 4 at time 1.5, so time 0.75 is a quarter of the way and must give 2.5. Time 0 must give 2 and time 2 must give 4, because the ends are held. For easeInOut I go from value 10 at time 1 to value 20 at time 3.

The expected numbers for easeInOut follow from the cubic Hermite segment described in the header. With both tangents at zero, progress u maps to 3u² - 2u³, which is 0.15625 at a quarter and 0.84375 at three quarters. Time 1.5 therefore gives 11.5625, time 2 gives 15 and time 2.5 gives 18.4375. The neighbouring checks on the two-key smooth curve only ask for less than 0.1 at 0.1, more than 0.9 at 0.9 and 0.5 at 0.5, which many S-shaped curves satisfy. Exact values pin the shape, and I also read the two facing tangents from keys() to confirm that they are flat.

The steps curve holds after its first key, but it never shows a held key beside a cubic segment. I build one curve with a key at time 0 that holds 2, a key at time 1 with value 4, and a key at time 2 with value 0. The last segment has slope -4 at both ends. At 0.5 the answer must be 2, whereas ignoring the flag would give 3, the midpoint of a flat-ended segment. Time 1 must already give 4, and time 1.25 must give 3 on the descending segment.

I pass those three keys with the one at time 1 first. The constructor is documented to sort by time, and startTime must then be 0. This also checks that the tangents and the hold flag travel with their key, without needing a separate curve for it.

The curve c ends its current checks with linear tangents, which makes it a good starting point for smoothTangents. At 0.25 it gives 0.25 while it is a straight line, and it must give 0.15625 once it is smoothed. The value at 0.5 is 0.5 either way, so on its own it would not show that the tangents were replaced. The binary fractions in these curve checks are exact in float, so EXPECT_FLOAT_EQ is a fair comparison. I do not evaluate a curve without keys, because the header gives no value for that case.

@@ -42,6 +42,34 @@
   EXPECT_GT(applyEase(Ease::OutElastic, 0.1f), 1);
 }
 
+TEST(EasingTest, SingleCurvesMatchApplyEaseAndAreNotClamped) {
+  // In the declaration order of Ease, so this also checks the order of kAllEases.
+  float (*const curves[])(float) = {
+      easing::linear,
+      easing::inQuad,    easing::outQuad,    easing::inOutQuad,
+      easing::inCubic,   easing::outCubic,   easing::inOutCubic,
+      easing::inQuart,   easing::outQuart,   easing::inOutQuart,
+      easing::inQuint,   easing::outQuint,   easing::inOutQuint,
+      easing::inSine,    easing::outSine,    easing::inOutSine,
+      easing::inExpo,    easing::outExpo,    easing::inOutExpo,
+      easing::inCirc,    easing::outCirc,    easing::inOutCirc,
+      easing::inBack,    easing::outBack,    easing::inOutBack,
+      easing::inElastic, easing::outElastic, easing::inOutElastic,
+      easing::inBounce,  easing::outBounce,  easing::inOutBounce,
+  };
+  ASSERT_EQ(std::size(curves), kAllEases.size());
+  for (std::size_t i = 0; i < kAllEases.size(); ++i) {
+    SCOPED_TRACE(std::string(easeName(kAllEases[i])));
+    for (float t : {0.1f, 0.35f, 0.5f, 0.8f}) {
+      EXPECT_NEAR(curves[i](t), applyEase(kAllEases[i], t), 1e-6);
+    }
+  }
+  // Only applyEase clamps; called directly, a curve carries on past the ends.
+  EXPECT_FLOAT_EQ(easing::linear(1.5f), 1.5f);
+  EXPECT_FLOAT_EQ(easing::inQuad(1.5f), 2.25f);
+  EXPECT_FLOAT_EQ(easing::inCubic(-0.5f), -0.125f);
+}
+
 TEST(AnimationCurveTest, LinearHoldAndClampedEnds) {
   AnimationCurve line = AnimationCurve::linear({{0, 0}, {1, 10}, {2, 0}});
   EXPECT_FLOAT_EQ(line.evaluate(0.25f), 2.5f);
@@ -49,9 +77,22 @@
   EXPECT_FLOAT_EQ(line.evaluate(-1), 0);
   EXPECT_FLOAT_EQ(line.evaluate(5), 0);
 
+  // The two-point form, away from time 0 so that an ignored offset shows.
+  AnimationCurve ramp = AnimationCurve::linear(0.5f, 2, 1.5f, 4);
+  EXPECT_FLOAT_EQ(ramp.evaluate(0), 2);
+  EXPECT_FLOAT_EQ(ramp.evaluate(0.75f), 2.5f);
+  EXPECT_FLOAT_EQ(ramp.evaluate(2), 4);
+
   AnimationCurve steps = AnimationCurve::constant({{0, 1}, {0.3f, 0}});
   EXPECT_FLOAT_EQ(steps.evaluate(0.29f), 1);
   EXPECT_FLOAT_EQ(steps.evaluate(0.3f), 0);
+
+  // A held key next to a cubic segment; the constructor sorts the keys by time.
+  AnimationCurve mixed{{Keyframe{1, 4, 0, -4}, Keyframe{0, 2, 0, 0, true}, Keyframe{2, 0, -4, 0}}};
+  EXPECT_FLOAT_EQ(mixed.startTime(), 0);
+  EXPECT_FLOAT_EQ(mixed.evaluate(0.5f), 2);
+  EXPECT_FLOAT_EQ(mixed.evaluate(1), 4);
+  EXPECT_FLOAT_EQ(mixed.evaluate(1.25f), 3);
 }
 
 TEST(AnimationCurveTest, SmoothCurvePassesItsKeysWithoutOvershoot) {
@@ -69,6 +110,14 @@
   EXPECT_LT(two.evaluate(0.1f), 0.1f);
   EXPECT_GT(two.evaluate(0.9f), 0.9f);
   EXPECT_FLOAT_EQ(two.evaluate(0.5f), 0.5f);
+
+  // easeInOut is flat at both ends and runs between the times and values it is given.
+  AnimationCurve glide = AnimationCurve::easeInOut(1, 10, 3, 20);
+  EXPECT_FLOAT_EQ(glide.keys().front().outTangent, 0);
+  EXPECT_FLOAT_EQ(glide.keys().back().inTangent, 0);
+  EXPECT_FLOAT_EQ(glide.evaluate(1.5f), 11.5625f);
+  EXPECT_FLOAT_EQ(glide.evaluate(2), 15);
+  EXPECT_FLOAT_EQ(glide.evaluate(2.5f), 18.4375f);
 }
 
 TEST(AnimationCurveTest, HandTangentsAndKeysAddedOutOfOrder) {
@@ -79,6 +128,11 @@
   EXPECT_FLOAT_EQ(c.evaluate(0.5f), 0.5f);
   EXPECT_FLOAT_EQ(c.startTime(), 0);
   EXPECT_FLOAT_EQ(c.endTime(), 1);
+  // Smoothing replaces the linear tangents: both ends turn flat.
+  c.smoothTangents();
+  EXPECT_FLOAT_EQ(c.evaluate(0.25f), 0.15625f);
+  EXPECT_FLOAT_EQ(c.evaluate(0.5f), 0.5f);
+  EXPECT_FLOAT_EQ(c.evaluate(0.75f), 0.84375f);
   // Tangents given by hand: a steep start overshoots the chord.
   AnimationCurve fast{{Keyframe{0, 0, 0, 3}, Keyframe{1, 1, 0, 0}}};
   EXPECT_GT(fast.evaluate(0.25f), 0.5f);
